In the English-interface tests, the five server scenes each set the same section and the same tab by hand. The three cases that ask for a file dialog each repeat the same expression that turns the last request into a status text. A change to how the server tab is reached, or to what is read from a dialog, has to be made several times, and a missed copy would leave one scene testing something else. State each of these steps once, with the scenes, their names, the states they prepare and the checks staying as they are.

Two pieces of setup are copied through these tests. The five server scenes each assign `Seccion::Actualizaciones` to `a.seccion` and `PestanaVersiones::ServidorLan` to `a.pestana_versiones`. The three dialog cases each call one action and then build `a.estado` from `dialogos->peticiones.back()`, joining `titulo`, a separator and the `nombre` of the first filter. In both groups, what distinguishes one entry from the next is a single line or two, and the repeated lines hide it.

The repetition matters more here than in ordinary setup code, because the two server assignments only make sense together. `AppCentro` starts on the `Versiones` tab, so a server scene that sets the section but loses the tab assignment would draw the versions tab instead. That tab is probably translated as well, so the scene would pass while no longer covering the server texts. A single definition of the pair removes that way of going wrong.

For the server scenes I use a small local function, `servidor_lan`, placed next to the existing `red` and written in the same style: it takes the state and modifies it. I considered a function that also switches the network on, since four of the five scenes call `red(a)`. The scene named "servidor sin red" must leave the network alone, though, so a combined function would need a flag or would leave that scene with its own copy. Keeping the two steps separate lets each scene say plainly whether it has a network.

I also considered a maker in the manner of `version`, taking the catalogue as an argument and returning the preparation. It does not fit the failing scene. That scene calls `velto::consultar_catalogo_servidor("")` inside its own function, and the error text is probably worded in the language in force at that moment. If the result were passed in when the table is built, both walks would share one message, and the comparison would report it as untranslated or depend on whichever language was set first. The query therefore stays inside the scene.

The order of assignments changes slightly in one scene. In "servidor sin catálogo" the section is currently set before the comment and the tab after it; with the shared function both are set after the comment. These are plain assignments to separate members with nothing reading them in between, so the prepared state is identical. In the three scenes that assign a catalogue, it is still assigned before the section and the tab.

As an example, take "servidor sin red". Today its own lambda leaves `seccion` equal to `Actualizaciones` and `pestana_versiones` equal to `ServidorLan`, and touches nothing else. With `servidor_lan` given directly as its preparation, the same two members get the same two values. The scene needs no wrapper, because the function already has the signature that the table entry expects.

For the dialog cases a maker does fit, because only the action varies. `AppCentro` declares `exportar_telemetria`, `exportar_plantilla_manifiesto` and `elegir_origen_plantilla` as members without parameters that return `void`, and none of them is overloaded, so a pointer to member function names each one without ambiguity. `pide_dialogo` takes that pointer and returns the action: it calls the member, reads the last request and writes the status. If the request's title were "T" and its first filter were named "F", the status would be "T | F" under the present lines, and it is "T | F" under the new ones.

Lifetimes need some care in the returned lambda. The member pointer is a parameter of the outer lambda, so the inner one has to capture it by value; a reference would dangle as soon as the maker returned. The fixture is captured through `this`, and `dialogos` is looked up when the action runs. That matters because a new state is created for each language, probably with fresh fake dialogs, and capturing the dialogs themselves while the table is being built would hold on to the wrong ones or to none at all.

The comment above the case table says that the dialog actions write the title and the filter name into the status themselves. That becomes inaccurate once the maker does it, so the comment has to point to `pide_dialogo`. The remark that the last request is the one just made moves to the place where the request is read. I leave the remaining cases as lambdas, since most take an argument or prepare the state first, and rewriting them would not remove any shared logic.

No new test is needed, because the existing tests are themselves what is being tidied. What has to hold is that all five server scenes and all three dialog cases remain in their tables under the same names, since those names are what identifies a failing entry. Each case must still reach the same comparison between the Spanish and the English status. An action that left no request would still be a misuse of `back()`, exactly as it is today, and I keep that outside this change.

@@ -144,6 +144,12 @@
         a.config->telemetria_red_activa = true;
         a.config->servidor_red_url = "http://127.0.0.1:9";
     };
+    // Opens the versions section on its server tab, where every server scene is drawn. Whether the
+    // network is on is left to the scene.
+    const auto servidor_lan = [](AppCentro& a) {
+        a.seccion = Seccion::Actualizaciones;
+        a.pestana_versiones = PestanaVersiones::ServidorLan;
+    };
     // Makes the preparation of one check state. The type is captured by value because the returned
     // function runs after this call has ended.
     const auto version = [](velto::EstadoVerificacionVersion::Tipo t) {
@@ -270,25 +276,19 @@
         {"versiones al día", version(velto::EstadoVerificacionVersion::Tipo::AlDia)},
         {"versiones nueva", version(velto::EstadoVerificacionVersion::Tipo::NuevaVersion)},
         {"versiones con error", version(velto::EstadoVerificacionVersion::Tipo::Error)},
-        {"servidor sin red",
-         [](AppCentro& a) {
-             a.seccion = Seccion::Actualizaciones;
-             a.pestana_versiones = PestanaVersiones::ServidorLan;
-         }},
+        {"servidor sin red", servidor_lan},
         {"servidor sin catálogo",
          [&](AppCentro& a) {
              red(a);
-             a.seccion = Seccion::Actualizaciones;
              // No catalogue is assigned, so this draws the section before any query, unlike the
              // later scene with a catalogue that has no packages.
-             a.pestana_versiones = PestanaVersiones::ServidorLan;
+             servidor_lan(a);
          }},
         {"servidor con catálogo",
          [&](AppCentro& a) {
              red(a);
              a.catalogo_servidor = catalogo;
-             a.seccion = Seccion::Actualizaciones;
-             a.pestana_versiones = PestanaVersiones::ServidorLan;
+             servidor_lan(a);
          }},
         {"servidor con catálogo vacío",
          [&](AppCentro& a) {
@@ -297,8 +297,7 @@
              // The catalogue is an optional holding a result, hence the two steps to reach it. It
              // must be assigned first, as above, before its value can be changed.
              a.catalogo_servidor->value().version_suite_actual = "2.2.0";
-             a.seccion = Seccion::Actualizaciones;
-             a.pestana_versiones = PestanaVersiones::ServidorLan;
+             servidor_lan(a);
          }},
         {"servidor que falla",
          [&](AppCentro& a) {
@@ -306,8 +305,7 @@
              // A query without an address leaves a failure in place of a catalogue, and so draws
              // the error text.
              a.catalogo_servidor = velto::consultar_catalogo_servidor("");
-             a.seccion = Seccion::Actualizaciones;
-             a.pestana_versiones = PestanaVersiones::ServidorLan;
+             servidor_lan(a);
          }},
         {"paquetes tras aplicar",
          [&](AppCentro& a) {
@@ -354,9 +352,19 @@
         const char* nombre;
         std::function<void(AppCentro&)> accion;
     };
+    // Makes the action of a case that only opens a file dialog: it calls the member function and
+    // writes the dialog's title and the name of its first filter into the status. The dialogs are
+    // looked up when the action runs, since each case creates its state anew.
+    const auto pide_dialogo = [this](void (AppCentro::*pedir)()) {
+        return [this, pedir](AppCentro& a) {
+            (a.*pedir)();
+            // The last request is the one this action has just made.
+            const auto& peticion = dialogos->peticiones.back();
+            a.estado = peticion.titulo + " | " + peticion.filtros[0].nombre;
+        };
+    };
     // Each action runs on a new state and is judged by the status it leaves. Those that only open
-    // a file dialog write the dialog's title and the name of its first filter into the status
-    // themselves, so the same checks cover them.
+    // a file dialog go through pide_dialogo, so the same checks cover them.
     const Caso casos[] = {
         {"abrir un programa", [](AppCentro& a) { a.lanzar_programa("velto_tabro"); }},
         {"un programa que falta", [](AppCentro& a) { a.lanzar_programa("velto_cotra"); }},
@@ -396,22 +404,9 @@
              a.config->funciones_red_activas = true;
              a.consultar_catalogo();
          }},
-        {"exportar la telemetría",
-         [&](AppCentro& a) {
-             a.exportar_telemetria();
-             // Reads the last request, the one this action has just made.
-             a.estado = dialogos->peticiones.back().titulo + " | " + dialogos->peticiones.back().filtros[0].nombre;
-         }},
-        {"plantilla del manifiesto",
-         [&](AppCentro& a) {
-             a.exportar_plantilla_manifiesto();
-             a.estado = dialogos->peticiones.back().titulo + " | " + dialogos->peticiones.back().filtros[0].nombre;
-         }},
-        {"archivo para una plantilla",
-         [&](AppCentro& a) {
-             a.elegir_origen_plantilla();
-             a.estado = dialogos->peticiones.back().titulo + " | " + dialogos->peticiones.back().filtros[0].nombre;
-         }},
+        {"exportar la telemetría", pide_dialogo(&AppCentro::exportar_telemetria)},
+        {"plantilla del manifiesto", pide_dialogo(&AppCentro::exportar_plantilla_manifiesto)},
+        {"archivo para una plantilla", pide_dialogo(&AppCentro::elegir_origen_plantilla)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
